A "g_" portrait whose size differs from that talker's "s_" picture is thrown away at load. A talker who cannot be chosen then appears in the ordinary portrait, as if available, and only a line in the debug log says why. Please have the briefing show every portrait picture at its own size, so that the greyed look always appears for a refused talker. The "not used" log line can go, since nothing is refused any more. The room, the portrait row, the speaker in the chair and clipping at the screen edges must look as they do today for matching pictures.

The root of the problem is how PortraitSlot stores its pictures. It holds three pixel pointers, plain, selected and greyed, but only two sizes: width and height for the plain picture, smallWidth and smallHeight for the "s_" picture. The greyed picture has no size of its own. The drawing code passes smallWidth and smallHeight for it and trusts that they fit.

The loader knows that this trust is unsafe. It reads the "g_" file's size into two locals, w and h, and compares them with the "s_" size. On any mismatch it logs a message and frees the greyed picture. Its comment gives the reason: the picture would be read past its end or drawn cut. Given that struct the check is right, but it protects against a limitation that the struct itself creates.

The cost shows up in the portrait row. Suppose a talker's "s_" picture is 46x66 and the "g_" picture is 44x66. Today w is 44 and smallWidth is 46, so the greyed picture is freed. When talkerRefused returns true for that talker, p.greyed is null, so the loop falls through to its last branch and draws the plain portrait. The player sees a normal portrait for somebody who cannot be picked. That is the very thing the greyed picture is meant to prevent.

The fix is to let each picture carry its own size. ui/draw2d.h is already included and declares Picture16, which holds a pixel pointer, a width and a height, all with empty defaults. PortraitSlot becomes three of these, and the size check has nothing left to protect. In the example, the 44x66 greyed picture is kept and drawn as 44x66 pixels from the same corner, r.x0 and r.y0.

I considered the smaller step of adding two more integers for the greyed size. It would work, but every use would still have to pair the right pointer with the right two numbers by hand, and that pairing is what went wrong here. Passing one object makes a wrong pairing impossible. A new struct of my own would only duplicate Picture16.

Scaling the odd picture to the "s_" size is another possibility. I prefer not to, because the plain and selected portraits are already drawn unscaled from the hot spot's corner, and the greyed one should follow the same rule. The consequence is that an oversized "g_" picture can reach over its neighbour in the row. An oversized plain picture can already do that today, so this is a matter for the artwork and not a new kind of fault.

Loading becomes simpler once the size travels with the pixels. The three snprintf and loadTga pairs differ only in the prefix before the name, so one helper takes the prefix "", "s_" or "g_" and fills a Picture16. The paths come out the same as now, and the files are still read in the order plain, selected, greyed. Index 0 still loads only its plain picture, because it is the room. loadTga still ends the program for a missing or bad file, so only the size comparison goes away, not the check that the file is sound.

Freeing follows the same shape. freePicture takes a Picture16, releases the pixels if there are any, and resets the whole object, so a stale size cannot outlive its pixels. Resetting the slot afterwards in freeBriefingPortraits then has no work left and can go. The talker member of PortraitSlot also goes: the loader writes it, and the drawing code indexes the array by talker number instead of reading it.

The drawing side has two copies of one loop. blit copies a picture and tests every pixel against the screen. drawSpeaker repeats the same row arithmetic and the same tests with SPEAKER_SCALE divided into the source index. Both need a new signature anyway, so it makes sense for blit to take a Picture16 and a scale that defaults to 1, and for drawSpeaker to call it. Otherwise the pointer-and-size pairing would survive in a second place.

While blit is being rewritten, I would work out the visible range of columns and rows once instead of testing each pixel. For a side that starts at position start and is length pixels long, the visible offsets run from max(0, -start) up to, but not including, min(length, limit - start). An unscaled row is then one memcpy, which suits the room picture that is drawn in every frame. A scaled row keeps the pixel loop. If no column is visible, blit returns early, so memcpy never receives a negative length; an empty row range simply runs no iterations.

The speaker gives a good check of the scaled case. With a 46x66 "s_" picture and a scale of 3, the figure is 138x198 pixels. Its corner lies at 620 - 138 = 482 and 387 - 198 = 189, both now and after the change. With a picture 140 rows high, the top is 387 - 420 = -33. The present loop skips j from 0 to 32 and begins at j = 33, which reads source row 11. The new range begins at max(0, 33) = 33 and reads the same row.

The choice of portrait must keep its order of precedence. The current talker's selected picture comes first, then the greyed one for a refused talker, then the plain one, and a missing variant falls through to the next test. I would put that choice into a small function that returns a Picture16 reference, with the row loop beside it, so that drawBriefingFrame reads as room, speaker, row, money. In drawSpeaker the fallback from selected to plain stays. If neither has pixels, blit returns at once, which matches the present null test.

debugLog is called here only for the refused picture, so the core/log.h include can go along with the message. The file-local helpers stay in the anonymous namespace, and loadBriefingPortraits and freeBriefingPortraits keep their signatures. The tests that load the portraits and draw twelve briefing frames therefore call exactly what they call today. Their pictures should come out the same as long as their "g_" files match the "s_" sizes, which probably holds for the shipped artwork but is worth checking.

A new test should load a side whose "g_" picture is narrower than its "s_" picture, make that talker refused, and check that the greyed pixels appear at the hot spot's corner. The column just past the picture's right edge should still hold the room. A second case should use a greyed picture shorter than the "s_" one and run under a memory checker, since that is where a wrong size would show. For clipping, a tall speaker portrait that starts above row 0 is enough to pin down the first visible source row.

@@ -7,7 +7,6 @@
 #include "battlefield/level_data.h"
 #include "core/adjust.h"
 #include "core/image.h"
-#include "core/log.h"
 #include "core/memory.h"
 #include "core/modes.h"
 #include "core/sound/sound.h"
@@ -100,12 +99,12 @@
 FloatAdjustable adjBaseLookMaxSize("base_look_max_size", &base_look_max_size);
 IntAdjustable adjSlomo("slomo", &slomo);
 
+// The pictures of one talker, indexed like talkerHotRect; slot 0 is the room and has only the plain one.
+// Every picture keeps its own size, so the three need not match; one that is not loaded has no pixels.
 struct PortraitSlot {
-  uint16_t* plain = nullptr;
-  uint16_t* selected = nullptr;  // "s_": the talker speaking
-  uint16_t* greyed = nullptr;    // "g_": a talker that cannot be chosen now
-  int width = 0, height = 0, smallWidth = 0, smallHeight = 0;
-  int talker = 0;
+  Picture16 plain;
+  Picture16 selected;  // "s_": the talker speaking
+  Picture16 greyed;    // "g_": a talker that cannot be chosen now
 };
 PortraitSlot gPortraits[6];
 const char* const kPortraitNames[6] = {"leader", "pres", "advsr", "spy", "proffs", "robo"};
@@ -118,33 +117,29 @@
 
 constexpr int LEVEL_AFTER_LAST = 16;
 
-void freePicture(uint16_t*& p) {
-  if (p) freeMemory(p);
-  p = nullptr;
-}
-
-}  // namespace
-
-void loadBriefingPortraits() {
+// Loads one picture of the campaign side's folder; the variant is the file name's prefix: "" for the
+// plain picture, "s_" or "g_".
+void loadPortrait(Picture16* p, const char* variant, const char* name) {
   const char side = static_cast<char>('A' + gdata.side);
   char path[64];
+  std::snprintf(path, sizeof path, "briefing\\%c\\%s%s.tga", side, variant, name);
+  loadTga(path, &p->pixels, &p->width, &p->height);
+}
+
+void freePicture(Picture16& p) {
+  if (p.pixels) freeMemory(p.pixels);
+  p = Picture16{};
+}
+
+}  // namespace
+
+void loadBriefingPortraits() {
   for (int i = 0; i < 6; ++i) {
     PortraitSlot& s = gPortraits[i];
-    s.talker = i;
-    std::snprintf(path, sizeof path, "briefing\\%c\\%s.tga", side, kPortraitNames[i]);
-    loadTga(path, &s.plain, &s.width, &s.height);
-    if (i == 0) continue;
-    int w = 0, h = 0;
-    std::snprintf(path, sizeof path, "briefing\\%c\\s_%s.tga", side, kPortraitNames[i]);
-    loadTga(path, &s.selected, &s.smallWidth, &s.smallHeight);
-    std::snprintf(path, sizeof path, "briefing\\%c\\g_%s.tga", side, kPortraitNames[i]);
-    loadTga(path, &s.greyed, &w, &h);
-    // The two variants are drawn with the "s_" picture's size: a "g_" picture of another size would be
-    // read past its end (or drawn cut), so it is not used.
-    if (w != s.smallWidth || h != s.smallHeight) {
-      debugLog("Briefing: %s is not the size of its s_ picture, not used\n", path);
-      freePicture(s.greyed);
-    }
+    loadPortrait(&s.plain, "", kPortraitNames[i]);
+    if (i == 0) continue;  // the room has no variants
+    loadPortrait(&s.selected, "s_", kPortraitNames[i]);
+    loadPortrait(&s.greyed, "g_", kPortraitNames[i]);
   }
 }
 
@@ -153,7 +148,6 @@
     freePicture(s.plain);
     freePicture(s.selected);
     freePicture(s.greyed);
-    s = PortraitSlot{};
   }
 }
 
@@ -165,16 +159,36 @@
   return false;
 }
 
-void blit(const uint16_t* pixels, int width, int height, int x, int y) {
-  if (!pixels) return;
-  for (int j = 0; j < height; ++j) {
-    const int sy = y + j;
-    if (sy < 0 || sy >= SCREEN_HEIGHT) continue;
-    uint16_t* d = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(gScreenPtr) + sy * gScreenPitch);
-    for (int i = 0; i < width; ++i) {
-      const int sx = x + i;
-      if (sx >= 0 && sx < SCREEN_WIDTH) d[sx] = pixels[j * width + i];
+// The offsets first..last - 1 of a picture's side that lie on the screen; none when last <= first.
+struct VisibleRun {
+  int first, last;
+};
+
+// The visible part of a side of `length` pixels that starts at `start`, on a screen `limit` pixels long.
+VisibleRun clipToScreen(int start, int length, int limit) {
+  return {std::max(0, -start), std::min(length, limit - start)};
+}
+
+uint16_t* screenRowAt(int y) {
+  return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(gScreenPtr) + y * gScreenPitch);
+}
+
+// Draws the picture in its own size with its top left corner at (x, y), every pixel as a square of
+// scale x scale pixels; what lies off the screen is left out. A picture without pixels draws nothing.
+void blit(const Picture16& picture, int x, int y, int scale = 1) {
+  if (!picture.pixels) return;
+  const VisibleRun columns = clipToScreen(x, picture.width * scale, SCREEN_WIDTH);
+  const VisibleRun rows = clipToScreen(y, picture.height * scale, SCREEN_HEIGHT);
+  if (columns.last <= columns.first) return;
+  for (int j = rows.first; j < rows.last; ++j) {
+    uint16_t* d = screenRowAt(y + j);
+    const uint16_t* row = picture.pixels + (j / scale) * picture.width;
+    if (scale == 1) {
+      const size_t count = static_cast<size_t>(columns.last - columns.first);
+      std::memcpy(d + x + columns.first, row + columns.first, count * sizeof(uint16_t));
+      continue;
     }
+    for (int i = columns.first; i < columns.last; ++i) d[x + i] = row[i / scale];
   }
 }
 
@@ -288,24 +302,29 @@
 constexpr int SPEAKER_SCALE = 3, SPEAKER_RIGHT = 620, SPEAKER_BOTTOM = 387;
 
 // The room's own figure is the president; another talker who speaks takes the chair: the talker's
-// portrait, three times its size, framed like the lit portrait, over the figure.
+// lit portrait (the plain one where it has no lit one), SPEAKER_SCALE times its size, over the figure.
 void drawSpeaker() {
   const int t = gCurrentTalker;
   if (t <= TALKER_PRESIDENT || t > TALKER_ROBO || gTalkWindow.state < 0) return;
-  const PortraitSlot& p = gPortraits[t];
-  const uint16_t* pixels = p.selected ? p.selected : p.plain;
-  const int w = p.selected ? p.smallWidth : p.width, h = p.selected ? p.smallHeight : p.height;
-  if (!pixels || w <= 0 || h <= 0) return;
-  const int x0 = SPEAKER_RIGHT - w * SPEAKER_SCALE, y0 = SPEAKER_BOTTOM - h * SPEAKER_SCALE;
-  for (int j = 0; j < h * SPEAKER_SCALE; ++j) {
-    const int sy = y0 + j;
-    if (sy < 0 || sy >= SCREEN_HEIGHT) continue;
-    uint16_t* d = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(gScreenPtr) + sy * gScreenPitch);
-    const uint16_t* row = pixels + (j / SPEAKER_SCALE) * w;
-    for (int i = 0; i < w * SPEAKER_SCALE; ++i) {
-      const int sx = x0 + i;
-      if (sx >= 0 && sx < SCREEN_WIDTH) d[sx] = row[i / SPEAKER_SCALE];
-    }
+  const PortraitSlot& s = gPortraits[t];
+  const Picture16& p = s.selected.pixels ? s.selected : s.plain;
+  blit(p, SPEAKER_RIGHT - p.width * SPEAKER_SCALE, SPEAKER_BOTTOM - p.height * SPEAKER_SCALE, SPEAKER_SCALE);
+}
+
+// The picture that stands in the portrait row for the talker now: lit while the talker speaks, greyed
+// while the talker cannot be chosen, else plain. A variant that is not loaded gives way to the next.
+const Picture16& portraitInRow(int32_t t) {
+  const PortraitSlot& s = gPortraits[t];
+  if (t == gCurrentTalker && s.selected.pixels) return s.selected;
+  if (talkerRefused(t) && s.greyed.pixels) return s.greyed;
+  return s.plain;
+}
+
+// The five portraits, each from the top left corner of its hot spot.
+void drawPortraitRow() {
+  for (int32_t t = TALKER_PRESIDENT; t <= TALKER_ROBO; ++t) {
+    const TalkerRect& r = talkerHotRect[t];
+    blit(portraitInRow(t), r.x0, r.y0);
   }
 }
 }  // namespace
@@ -313,16 +332,9 @@
 void drawBriefingFrame() {
   clearFrame();
   if (lockFrame()) {
-    const PortraitSlot& leader = gPortraits[0];
-    blit(leader.plain, leader.width, leader.height, 0, 0);
+    blit(gPortraits[0].plain, 0, 0);  // the room
     drawSpeaker();
-    for (int t = TALKER_PRESIDENT; t <= TALKER_ROBO; ++t) {
-      const PortraitSlot& p = gPortraits[t];
-      const TalkerRect& r = talkerHotRect[t];
-      if (t == gCurrentTalker && p.selected) blit(p.selected, p.smallWidth, p.smallHeight, r.x0, r.y0);
-      else if (talkerRefused(t) && p.greyed) blit(p.greyed, p.smallWidth, p.smallHeight, r.x0, r.y0);
-      else blit(p.plain, p.width, p.height, r.x0, r.y0);
-    }
+    drawPortraitRow();
     printMoney();
     drawTalkWindow();
     drawTalkText();
